When memory runs short, a drawing with area sampling, or one that is turned or mirrored, can end in an exception from the library's own working buffers instead of an answer. `CImageFile` promises that the library throws nothing of its own, and `Reason::NoMemory` exists for this case.

A drawing that cannot get its working memory should answer 0 with `Reason::NoMemory`, before the device receives any call. Hosts need this to tell a lack of memory from an exception thrown by their own device. Drawings that do get their memory must come out exactly as they do today.

`DrawArea` takes its working memory from three `std::vector`s: `columns`, with one `Cover` per output column, and `sums` and `line`, with `kStride` doubles per output column each. The list of sampled columns for a turned or mirrored picture, `sampled`, is also a `std::vector` and grows by `push_back`. A vector has only one way to report that it cannot get memory, which is to throw `std::bad_alloc`, or `std::length_error` when the size itself is impossible. Nothing in these lines catches either one, so the exception leaves the drawing function.

That contradicts the class's contract, which says that operations answer 1 or 0 and that the library throws nothing of its own. It also gives a misleading account of the failure. `Reason::Interrupted` is documented as "the device threw", and a `bad_alloc` from `sums` would probably be recorded as exactly that, although no device call has been made yet. Whether an outer function already intercepts `bad_alloc` still has to be checked, but the right reason is best given where the allocation fails.

The area buffers grow with the output width, not with the image, so a small picture can ask for a lot. Take an RGB image and an output width of 2,000,000,000 units, which is below the documented limit of 2^31 - 1. `kStride` is 4, so `sums` and `line` need 8,000,000,000 doubles each, or 64 GB apiece, and `columns` needs about 48 GB at 24 bytes per `Cover`. Under the present lines, the first of these that the system refuses throws. Under the new lines its pointer is null, `DrawArea` returns with `noMemory` set, and the caller gets 0 with `Reason::NoMemory`.

I could wrap the calls in a `try` block that catches `std::bad_alloc`, but that is wrong here. `DrawArea` also calls the host's device and progress function, and an exception from the device must reach the caller. A catch around the drawing could not tell a device's own `bad_alloc` from ours. Arrays from `new (std::nothrow)` held in `std::unique_ptr` avoid that, because only our own allocations are tested and they are still released on every way out, including a throwing device.

`DrawArea` is a free function template and cannot call `SetReason`, so the failure needs a way back. `Drawn` already carries `cancelled` for the same purpose, so a `noMemory` flag beside it fits. I test it before `failedRows` is assigned, since no drawing took place. All three pointers are checked together, before any of them is written to and before the first row is fetched, so the device never receives part of a picture.

The vectors started out zeroed and the new arrays do not, so I have to be sure that nothing reads them too early. `columns` is filled completely by the loop right after the check. `sums` is cleared at the start of each output row, and `line` is cleared for each source row before anything is added to it. The size, which used to come from `sums.size()`, becomes a local `cells` shared by the allocations, the clearing and the accumulation loop.

For `sampled`, the array must be sized before the columns are known, and `width`, the region's width, is a sufficient bound. Area sampling stores each column from 0 to `width - 1` once. Nearest sampling stores strictly increasing indices within the region, because a repeat of the previous index is skipped. A region 4 columns wide drawn 2 wide has scale 2 and stores 0 and 2. A region 2 columns wide drawn 4 wide has scale 0.5, produces 0, 1, 1, 1 and stores 0 and 1. Both lists are the same as today's, and the fetch loop now runs to `sampledCount`.

A test can replace the non-throwing array `operator new` so that a chosen allocation fails. It should then draw once with area sampling and once with an orientation applied, and expect 0, `Reason::NoMemory`, no exception and no device calls. A second check should compare the device calls of ordinary area and turned drawings with those made now, to confirm that the change of container leaves the output alone.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #include "DatasetShare.h"
 #include "Orientation.h"
@@ -45,6 +44,7 @@
 struct Drawn {
     std::int32_t failedRows = 0;  // a row read again for the next output row counts once
     bool cancelled = false;
+    bool noMemory = false;  // the working rows could not be held: nothing was drawn
 };
 
 // Whether the drawing goes on after output row i: the host hears of
@@ -134,23 +134,30 @@
     constexpr int kStride = Channels + 1;  // the channels, then the weight
     Drawn drawn;
     const auto width = static_cast<std::size_t>(std::ceil(at.width));
-    std::vector<readimage::Cover> columns(width);
+    const std::size_t cells = width * kStride;
+    // They grow with the output's width, whatever the image's: a lack of
+    // memory is answered, not thrown, and before the device hears anything.
+    const std::unique_ptr<readimage::Cover[]> columns(new (std::nothrow) readimage::Cover[width]);
+    const std::unique_ptr<double[]> sums(new (std::nothrow) double[cells]);
+    const std::unique_ptr<double[]> line(new (std::nothrow) double[cells]);
+    if (!columns || !sums || !line) {
+        drawn.noMemory = true;
+        return drawn;
+    }
     for (std::size_t j = 0; j < width; ++j) {
         columns[j] = readimage::CoverOf(static_cast<std::int32_t>(j), at.colScale, at.colCount);
     }
-    std::vector<double> sums(width * kStride);
-    std::vector<double> line(width * kStride);
     std::int32_t fetched = -1;
     for (std::int32_t i = 0; i < at.height; ++i) {
         const readimage::Cover rows = readimage::CoverOf(i, at.rowScale, at.rowCount);
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill_n(sums.get(), cells, 0.0);
         for (std::int32_t r = rows.first; r <= rows.last; ++r) {
             // Consecutive output rows may share their boundary row: read once.
             if (r != fetched) {
                 drawn.failedRows += fetch(r) ? 0 : 1;
                 fetched = r;
             }
-            std::fill(line.begin(), line.end(), 0.0);
+            std::fill_n(line.get(), cells, 0.0);
             for (std::size_t j = 0; j < width; ++j) {
                 double* const to = &line[j * kStride];
                 for (std::int32_t c = columns[j].first; c <= columns[j].last; ++c) {
@@ -163,7 +170,7 @@
                 }
             }
             const double part = rows.PartOf(r);
-            for (std::size_t n = 0; n < sums.size(); ++n) {
+            for (std::size_t n = 0; n < cells; ++n) {
                 sums[n] += part * line[n];
             }
         }
@@ -329,16 +336,25 @@
     // Only the region's columns the drawing samples are gathered (each once,
     // in order: nearest sampling never goes back); area sampling takes all.
     const bool area = options.sampling == readimage::Sampling::Area;
-    std::vector<std::int32_t> sampled;
+    // Each once, so never more than the region's width of them.
+    std::unique_ptr<std::int32_t[]> sampled;
+    std::int32_t sampledCount = 0;
+    if (oriented) {
+        sampled.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(width)]);
+        if (!sampled) {
+            SetReason(readimage::Reason::NoMemory);
+            return 0;
+        }
+    }
     if (oriented && area) {
         for (std::int32_t c = 0; c < width; ++c) {
-            sampled.push_back(c);
+            sampled[sampledCount++] = c;
         }
     } else if (oriented) {
         for (std::int32_t j = 0; j < at.width; ++j) {
             const std::int32_t c = readimage::SourceIndex(j, at.colScale, at.colCount);
-            if (sampled.empty() || sampled.back() != c) {
-                sampled.push_back(c);
+            if (sampledCount == 0 || sampled[sampledCount - 1] != c) {
+                sampled[sampledCount++] = c;
             }
         }
     }
@@ -357,7 +373,8 @@
             static_cast<std::ptrdiff_t>(first.y - corner.y) * storedWidth + (first.x - corner.x);
         const std::ptrdiff_t step =
             static_cast<std::ptrdiff_t>(next.y - first.y) * storedWidth + (next.x - first.x);
-        for (const std::int32_t c : sampled) {
+        for (std::int32_t n = 0; n < sampledCount; ++n) {
+            const std::int32_t c = sampled[n];
             const std::size_t from = static_cast<std::size_t>(start + c * step);
             for (int b = 0; b < planes; ++b) {
                 rows[b][c] = picture[b * plane + from];
@@ -490,6 +507,10 @@
                                 }));
         }
     }
+    if (drawn.noMemory) {
+        SetReason(readimage::Reason::NoMemory);
+        return 0;
+    }
     failedRows = drawn.failedRows + heldFailed;
     if (drawn.cancelled) {
         SetReason(readimage::Reason::Cancelled);
